The journal resume test covers too little of what an interrupted replay can leave behind. The marks it leaves are all written once, straight at their final place, whereas a running replay moves its mark as records are undone. Inside the payload, it tries just two places where no record ends. Please cover marks that were moved from the payload's end, both where the replay may go on and where it must refuse. Also check that a mark at any place inside the payload where no record ends is refused, with the project and the folder outside it left unchanged.

LeaveMark builds the JournalIdentity of the journal, makes a ReplayProgress and calls Begin once with `end`. That is the state of a replay that stopped before it moved its mark. A replay that went on past at least one undone record has also called Advance, and ReplayProgress documents that it keeps two slots and writes them in turn. The marks made here therefore carry a single write, and the more usual state after an interruption, a newer slot beside an older one, is not set up.

That state matters most for the refusal. Suppose a mark was begun at the payload's end and then moved to a place inside the newer record. The latest slot is wrong, but the older one names a perfectly good record end. A replay that fell back to the older slot would start undoing records, although the recovery's documentation says that a mark pointing where none of the journal's records ends is damaged and nothing is undone. With a single Begin, no valid older slot exists, so such a mistake could not show.

The second weakness is the choice of places. The cases that must be refused use `hiddenEnds` and `olderEnds + 1`. Both are well chosen, but they are only samples. A check that compared lengths loosely, or that accepted an end lying too close to the payload's start to hold a record, could pass both. The rule is about every offset and the payload is small, so trying all of them is affordable.

For the first weakness I give LeaveMark a MarkStep parameter. Begun keeps today's behaviour: Begin receives `end` itself. Moved calls Begin with the payload's end and then Advance with `end`. The payload's end needs no new field, because `crcAt` is already `file.size() - kCRCTrailerSize` and the CRC directly follows the payload. Both calls go through ReplayProgress, so the test never has to know how a slot is laid out. Writing the two slots by hand would tie it to the stored format for no gain.

To make this concrete, take a file of 200 bytes whose older record ends at 60. `crcAt` is 185. Today LeaveMark with 60 calls Begin at 60 and is done, so the mark file has had one write. With Begun the same thing happens. With Moved, Begin writes 185 and Advance then writes 60, so the replay has to choose the later of two readable slots. If it chose the older one it would start at 185 and undo the newer record, which changes b.bin, and the comparison with `projectAfter` should catch that.

ResumeCase gets the step as its last member with Begun as its default, so the rows that exist keep their meaning without being rewritten. Three rows use Moved: the older record's end, the payload's start and `hiddenEnds`. The first must remove new.txt and leave b.bin alone, the second must leave both files, and the third must be refused with the tree untouched. Running every row both ways would need another loop level or a parameterized suite, and the latter would change the name of the existing test. Three explicit rows say more clearly which states are meant.

For the second weakness a separate test walks `end` from 1 up to, but not including, the payload's end, and skips `olderEnds`. The start at 0 is left out because it is a legitimate mark, meaning that all records are undone. The payload's end is left out for the same kind of reason: the newer record ends there. With the figures above, the walk tries 1 to 59 and 61 to 184. The cases table by itself tries 61 and the hidden record's end among those offsets.

Each step expects a failure whose lines are T250 and the project's path, then compares the project and the outside folder with snapshots taken before the first replay. The outside folder belongs in the comparison because the bytes saved for b.bin read as a record that removes a file there, so a mark accepted at the wrong offset can reach beyond the project.

The walk uses one project for all its offsets. A fresh project each time would isolate the steps better, but it would rewrite the same files for each offset. Reuse is sound because a refused replay must change nothing, which is exactly what each step verifies, and because Begin is documented to start a mark in place of any that was there. The tree comparisons are fatal assertions, so a step that does change something ends the test there instead of producing a failure for each later offset. SCOPED_TRACE names the offset at which it stops.

LeaveMark itself uses ASSERT_TRUE, which only returns from LeaveMark. In the walk I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a mark that could not be written does not let the replay run without one. The walk uses Begun, since the slot choice is covered by the three Moved rows and a second flushed write per offset would add cost without testing a new rule.

Both tests need the same three files, so the three WriteBytes calls move into a small FillProject helper. The contents stay the same, which keeps the expected trees in the existing rows valid. Nothing in the program has to change: the expectations follow from the documented rule that a mark is good only where a record of its journal ends.

@@ -41,13 +41,31 @@
     return carrier;
 }
 
+// The project's files as they are before the replay, and the file outside it that the
+// hidden record would remove.
+void FillProject(const ReplayProject& project) {
+    WriteBytes(project.Project() / "new.txt", "new");
+    WriteBytes(project.Project() / "b.bin", "0123456789");
+    WriteBytes(project.Outside() / "a.txt", "outside a");
+}
+
+// How a mark comes to its place: written there at once, or moved there from the payload's
+// end, which the mark's other slot then still names.
+enum class MarkStep { Begun, Moved };
+
 // The mark that an interrupted replay of the journal P/.rcv/1.m leaves at `end`.
-void LeaveMark(const ReplayProject& project, const Bytes& file, std::uint64_t end) {
+void LeaveMark(const ReplayProject& project, const Bytes& file, std::uint64_t end,
+               MarkStep step) {
     const std::size_t crcAt = file.size() - kCRCTrailerSize;
     const JournalIdentity journal{u"1.m", file.size(),
                                   static_cast<std::uint16_t>(file[crcAt] | file[crcAt + 1] << 8)};
     ReplayProgress progress(storage::TheDisk());
-    ASSERT_TRUE(progress.Begin(project.P(), journal, end, std::nullopt));
+    // The CRC stands where the payload ends.
+    const std::uint64_t begun = step == MarkStep::Begun ? end : crcAt;
+    ASSERT_TRUE(progress.Begin(project.P(), journal, begun, std::nullopt));
+    if (step == MarkStep::Moved) {
+        ASSERT_TRUE(progress.Advance(end));
+    }
 }
 
 struct ResumeCase {
@@ -55,6 +73,7 @@
     std::function<std::uint64_t(const CarrierJournal&)> markEnd;
     bool refused;
     TreeSnapshot projectAfter;  // without the journal folder
+    MarkStep step = MarkStep::Begun;
 };
 
 TEST(JournalResumeTest, GoesOnFromAMarkOnlyWhereARecordEnds) {
@@ -68,17 +87,22 @@
          [](const CarrierJournal& j) { return j.hiddenEnds; }, true, untouched},
         {"a byte past the older record's end",
          [](const CarrierJournal& j) { return j.olderEnds + 1; }, true, untouched},
+        {"moved to the older record's end", [](const CarrierJournal& j) { return j.olderEnds; },
+         false, Tree({{"b.bin", "0123456789"}}), MarkStep::Moved},
+        {"moved to the payload's start, all undone", [](const CarrierJournal&) { return 0; },
+         false, untouched, MarkStep::Moved},
+        // The other slot names a record's end, but it is not the mark any more.
+        {"moved inside the newer record, where its saved bytes end a record",
+         [](const CarrierJournal& j) { return j.hiddenEnds; }, true, untouched, MarkStep::Moved},
     };
     RecoveryMessages messages;
     const CarrierJournal journal = MakeCarrierJournal();
     for (const ResumeCase& c : cases) {
         SCOPED_TRACE(c.label);
         ReplayProject project;
-        WriteBytes(project.Project() / "new.txt", "new");
-        WriteBytes(project.Project() / "b.bin", "0123456789");
-        WriteBytes(project.Outside() / "a.txt", "outside a");
+        FillProject(project);
         const fs::path path = project.WriteJournalBytes(journal.file);
-        LeaveMark(project, journal.file, c.markEnd(journal));
+        LeaveMark(project, journal.file, c.markEnd(journal), c.step);
         const fs::path mark = project.Project() / ".rcv" / "Salvane.replay";
         const std::string markBefore = ReadBytes(mark);
 
@@ -97,4 +121,28 @@
     }
 }
 
+TEST(JournalResumeTest, RefusesAMarkAtEveryPlaceBetweenTheRecordEnds) {
+    RecoveryMessages messages;
+    const CarrierJournal journal = MakeCarrierJournal();
+    // One project serves every place: a refused replay leaves it as it was.
+    ReplayProject project;
+    FillProject(project);
+    const TreeSnapshot untouched = ProjectTree(project);
+    const TreeSnapshot outside = SnapshotTree(project.Outside());
+    const fs::path path = project.WriteJournalBytes(journal.file);
+    const std::uint64_t payloadEnd = journal.file.size() - kCRCTrailerSize;
+    for (std::uint64_t end = 1; end < payloadEnd; ++end) {
+        if (end == journal.olderEnds) {
+            continue;
+        }
+        SCOPED_TRACE(end);
+        ASSERT_NO_FATAL_FAILURE(LeaveMark(project, journal.file, end, MarkStep::Begun));
+        const std::optional<Failure> error = ReplayJournalFile(path, project.P());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(FailureLines(*error), (std::vector<std::u16string>{u"T250", project.P()}));
+        ASSERT_EQ(ProjectTree(project), untouched);
+        ASSERT_EQ(SnapshotTree(project.Outside()), outside);
+    }
+}
+
 }  // namespace
